The helper behind the airborne leg-speed tests can only build a leg that runs due north. The tests that use it for a touchdown on a paced leg, for the limit on how fast a pace may change, and for a way round's leg therefore never move in longitude. A step or distance that goes wrong in longitude would pass all three. Let these tests choose the course of the leg, and run the three cases eastward and south-westward as well as northward, with the same expectations. Legs that are meant to run due north must stay as they are.

The `AirLegSpeed` fixture builds its standard situation in `northLeg`: an aircraft at 50 N, 8 E at tick 10000 and a next report `legNm` away. The next point is `point(50.0 + legNm / kNmPerDegree, 8.0, ...)`, so its longitude is always that of the front point. Whatever leg length, due tick or speed a test passes, the longitude difference of the leg is exactly zero.

That matters because a position and a per-tick step have two halves. On a meridian the longitude half is zero, so code that forgets it, scales it wrongly or leaves out the cosine of the latitude gives the same answer as correct code. The three tests concerned check distances, speeds and arrival positions, and those are the quantities such a mistake would spoil.

The touchdown case shows this best. It sets `stepLat` alone, flies 200 ticks, calls `handleTouchdown`, and then extrapolates both `stepLat` and `stepLon` over the ticks left to see whether the roll reaches its point within 0.5 m. The expectation already covers both components, but the setup feeds only one of them. If the touchdown failed to renew `stepLon`, this test would still pass.

Here are the numbers for that leg. 160 kt over 4 s is about 0.1778 NM, or about 329 m. At present it becomes a latitude difference of about 0.002963 degrees and a longitude difference of 0, with a step of about 7.41e-6 degrees of latitude a tick. On course 90 the new setup gives a latitude difference that is zero but for rounding and a longitude difference of about 0.004610 degrees, because a degree of longitude at 50 N is only about 0.643 of a degree of latitude. The step is then about 1.152e-5 degrees of longitude a tick. A roll that lost its longitude step there would end well over a hundred metres short, far outside the 0.5 m limit.

The way-round leg is a second example. 218 kt over 2 s is about 0.1211 NM. Today its end lies at about 50.002019 N, 8.000000 E. On course 225 it lies at about 49.998573 N, 7.997780 E. The aircraft still starts at 216 kt over the same distance, so the even change must still end at 220 kt and the point must keep its due tick. The expected values do not depend on the course, and that is what makes the course a useful thing to vary.

I give the fixture a general helper, `courseLeg`, which takes the course first, and I let `northLeg` call it with 0. A defaulted trailing parameter on `northLeg` would be shorter, but a function with that name building an eastward leg would mislead. Keeping `northLeg` as a thin wrapper also means that tests which set a northward step by hand, or which are about a northward leg, need no change.

For course 0 the result must be what it was. The cosine of 0 is 1 and the sine is 0, so the latitude is still 50 plus `legNm / kNmPerDegree` and the longitude is still exactly 8. The helper now also sets `trackDeg` on both points and the pose's heading, and on a northward leg both are 0. The track's default is 0, and the heading of a fresh pose is probably 0 as well, so I expect no difference for the tests that stay on `northLeg`.

Setting the heading and the track is necessary on the other courses. An aircraft that points north while its leg runs east would be turning through the whole test, and the case would then be about a turn as well as a pace. With nose, reported track and leg all on one course, the only thing that varies between the runs is the direction in which the distance is laid out.

The curved-leg test already contains the calculation I need, in its local lambda `ahead`: a flat offset by bearing and distance, with the longitude divided by the cosine of the latitude. I move it to file scope as `lf_ahead` instead of writing a second copy beside it. The geodesy header's `gf_destinationPoint` would also do, but it takes feet and goes through spherical formulas, so the northward legs would no longer be reproduced exactly.

There is one small difference for the curved test. The lambda used the cosine at 50 degrees for every point, while `lf_ahead` uses the latitude it starts from. The first leg and the leg before it both start at 50 N, so they come out the same. Only the point after next moves, by about 0.16 m on the curved run, and the test's tolerance is 2 kt on each second's speed.

For the courses I choose 0, 90 and 225. North keeps the present case, east isolates longitude as north isolates latitude, and 225 has both components at once and both negative, so a lost sign shows up too. More headings would mostly repeat these. A leg across the date line would be a different question, about wrapping, and does not belong in a list of courses flown from 8 E.

The flat calculation is accurate enough for these lengths. On course 225 the cosine changes slightly along the way, which puts the way-round leg off by less than one part in 100,000. Over 200 ticks that is about 0.002 of a tick, so the exact comparison of the due tick should hold as long as play ticks are rounded to the nearest, as the tick arithmetic does for computed counts. The speed at the end moves by a few thousandths of a knot against a tolerance of 0.1.

The limit on the change of speed has similar room. At 254 kt the leg is 508 knot-seconds long. Gathering 4 kt a second from 229 kt takes about 2.177 s to cover it, which is not close to a rounding boundary, so a tiny difference in distance cannot tip the result. At 231 kt the leg still has to end above 230.5 kt, and the shift from the course is again only thousandths of a knot.

Each run needs a clean start. The helper clears `g_liveAircraft` and stores 10000 in `tickCount` each time it is called, so the touchdown case can fly 200 ticks on one course and begin again on the next. I put the course into a `SCOPED_TRACE` in all three tests, because a failure on only one course is the most useful hint about which half of a position is wrong. The expectations and tolerances themselves stay as they are.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr double kNmPerDegree = 60.0;
+
+// The courses a straight leg is flown on: along a meridian, along a parallel
+// and across both, so that each half of a position and of a step counts.
+constexpr double kCoursesDeg[] = {0.0, 90.0, 225.0};
+
+// The position `nm` from `from` on the bearing, reckoned flat: good for the
+// short way of a leg.
+LaLo lf_ahead(LaLo from, double bearingDeg, double nm) {
+    const double bearing = bearingDeg * degreesToRadians;
+    return {from.lat + nm * std::cos(bearing) / kNmPerDegree,
+            from.lon + nm * std::sin(bearing) / kNmPerDegree / std::cos(from.lat * degreesToRadians)};
+}
 
 // The largest change (kt a second) of the speed over one-second windows of
 // the airborne poses against the window a second before, sampled every
@@ -51,20 +63,29 @@
 class AirLegSpeed : public EngineTest {
 protected:
     // An aircraft in the air at tick 10000 at its report (50 N, 8 E), its
-    // next report `legNm` due north falling due `dueTicks` on, both reports
-    // giving `reportedKt`.
-    LiveAc& northLeg(std::uint32_t hexid, AcPhase phase, double altitudeFt, double legNm, std::int32_t dueTicks,
-                     double reportedKt) {
+    // nose on `courseDeg`, its next report `legNm` away on that course
+    // falling due `dueTicks` on, both reports giving `reportedKt`.
+    LiveAc& courseLeg(double courseDeg, std::uint32_t hexid, AcPhase phase, double altitudeFt, double legNm,
+                      std::int32_t dueTicks, double reportedKt) {
         g_liveAircraft.clear();
         tickCount.store(10000);
+        const LaLo end = lf_ahead({50.0, 8.0}, courseDeg, legNm);
         StreamPoint front = point(50.0, 8.0, altitudeFt, true, 10000);
-        StreamPoint next = point(50.0 + legNm / kNmPerDegree, 8.0, altitudeFt, true, 10000 + dueTicks);
+        StreamPoint next = point(end.lat, end.lon, altitudeFt, true, 10000 + dueTicks);
         front.groundSpeedKt = front.tasKt = next.groundSpeedKt = next.tasKt = reportedKt;
+        front.trackDeg = next.trackDeg = courseDeg;
         LiveAc& ac = addLive(hexid, AcSimState::active, 20, std::deque<StreamPoint>{front, next});
         ac.category = Large;
         ac.phase = phase;
         ac.onGround = 0;
+        ac.pose.heading = courseDeg * degreesToRadians;
         return ac;
+    }
+
+    // The same with the leg due north.
+    LiveAc& northLeg(std::uint32_t hexid, AcPhase phase, double altitudeFt, double legNm, std::int32_t dueTicks,
+                     double reportedKt) {
+        return courseLeg(0.0, hexid, phase, altitudeFt, legNm, dueTicks, reportedKt);
     }
 };
 
@@ -157,24 +178,29 @@
     // from where the pace has brought it to the point over the ticks left:
     // on the step set for the whole leg it came to its point's tick metres
     // short of it.
-    const double northDeg = 160.0 * 4.0 / 3600.0 / kNmPerDegree;
-    LiveAc& ac = northLeg(0x720021, AcPhase::landing, 1500.0, northDeg * kNmPerDegree, 400, 160.0);
-    ac.motion.lastStepKt = 140.0;
-    ac.motion.lastStepTick = 9999;
-    ac.motion.stepLat = northDeg / 400.0;
-    gf_planAirPace(ac);
-    ASSERT_NE(ac.motion.airPace.profile.valid, 0);
-    ac.stream.pop_front();
-    const std::int32_t due = ac.stream.front().playTick;
-    for (int k = 0; k < 200; ++k) {
-        tickCount.store(tickCount.load() + 1);
-        gf_interpolatePoseOnCurve(ac);
-    }
-    handleTouchdown(ac);
-    ASSERT_NE(ac.onGround, 0);
-    const double left = gf_ticksBetween(tickCount.load(), due);
-    const LaLo reached{ac.pose.latitude + ac.motion.stepLat * left, ac.pose.longitude + ac.motion.stepLon * left};
-    EXPECT_LT(gf_distanceNm(reached, {ac.stream.front().lat, ac.stream.front().lon}) * metresPerNm, 0.5);
+    // On every course, as the step has a latitude and a longitude.
+    const double legNm = 160.0 * 4.0 / 3600.0;
+    for (const double courseDeg : kCoursesDeg) {
+        SCOPED_TRACE(::testing::Message() << "course " << courseDeg);
+        LiveAc& ac = courseLeg(courseDeg, 0x720021, AcPhase::landing, 1500.0, legNm, 400, 160.0);
+        ac.motion.lastStepKt = 140.0;
+        ac.motion.lastStepTick = 9999;
+        ac.motion.stepLat = (ac.stream[1].lat - ac.stream[0].lat) / 400.0;
+        ac.motion.stepLon = (ac.stream[1].lon - ac.stream[0].lon) / 400.0;
+        gf_planAirPace(ac);
+        ASSERT_NE(ac.motion.airPace.profile.valid, 0);
+        ac.stream.pop_front();
+        const std::int32_t due = ac.stream.front().playTick;
+        for (int k = 0; k < 200; ++k) {
+            tickCount.store(tickCount.load() + 1);
+            gf_interpolatePoseOnCurve(ac);
+        }
+        handleTouchdown(ac);
+        ASSERT_NE(ac.onGround, 0);
+        const double left = gf_ticksBetween(tickCount.load(), due);
+        const LaLo reached{ac.pose.latitude + ac.motion.stepLat * left, ac.pose.longitude + ac.motion.stepLon * left};
+        EXPECT_LT(gf_distanceNm(reached, {ac.stream.front().lat, ac.stream.front().lon}) * metresPerNm, 0.5);
+    }
 }
 
 TEST_F(AirLegSpeed, AnAircraftJustCreatedStartsItsFirstLegAtItsReportedSpeed) {
@@ -203,11 +229,6 @@
     // pace flew the curve 8 % faster than the aircraft joined it. A straight
     // leg (the same points in a line) is flown at 222 too.
     constexpr double kKt = 222.0;
-    const double cosLat = std::cos(50.0 * degreesToRadians);
-    const auto ahead = [&](LaLo from, double bearingDeg, double nm) {
-        return LaLo{from.lat + nm * std::cos(bearingDeg * degreesToRadians) / kNmPerDegree,
-                    from.lon + nm * std::sin(bearingDeg * degreesToRadians) / kNmPerDegree / cosLat};
-    };
     for (const bool curved : {true, false}) {
         SCOPED_TRACE(curved ? "curved" : "straight");
         g_liveAircraft.clear();
@@ -216,8 +237,8 @@
         // The arc of 80 degrees is 1.086 times its chord: 10 s at 222 kt.
         const double chordNm = kKt * 10.0 / 3600.0 / (curved ? 1.0857 : 1.0);
         const double legDeg = curved ? 40.0 : 0.0;
-        const LaLo next = ahead(at, legDeg, chordNm);
-        const LaLo after = ahead(next, 2.0 * legDeg, chordNm);
+        const LaLo next = lf_ahead(at, legDeg, chordNm);
+        const LaLo after = lf_ahead(next, 2.0 * legDeg, chordNm);
         StreamPoint front = point(at.lat, at.lon, 9000.0, true, 10000);
         StreamPoint p1 = point(next.lat, next.lon, 9000.0, true, 11000);
         StreamPoint p2 = point(after.lat, after.lon, 9000.0, true, 12000);
@@ -230,7 +251,7 @@
         ac.pose.trueAirspeed = kKt;
         // The leg before ran straight north into this point.
         AirTransition& before = ac.motion.transition;
-        before.start = ahead(at, 180.0, kKt * 10.0 / 3600.0);
+        before.start = lf_ahead(at, 180.0, kKt * 10.0 / 3600.0);
         before.end = at;
         before.arrivalHeading = 0.0;
         ac.motion.lastStepKt = kKt;
@@ -261,20 +282,22 @@
     // falling due when that brings the aircraft there: up to 254 on the leg,
     // it changed speed by 12 kt a second. A leg the same 2 s at 231 kt is
     // flown up to its mean as before.
-    for (const double legKt : {254.0, 231.0}) {
-        SCOPED_TRACE(::testing::Message() << legKt << " kt");
-        LiveAc& ac = northLeg(0x720051, AcPhase::flying, 12000.0, legKt * 2.0 / 3600.0, 200, legKt);
-        ac.motion.lastStepKt = 229.0;
-        ac.motion.lastStepTick = 9999;
-        gf_planAirPace(ac);
-        const SpeedProfile& p = ac.motion.airPace.profile;
-        ASSERT_NE(p.valid, 0);
-        const double startKt = p.startSpeed * kMpsToKnots, endKt = p.endSpeed * kMpsToKnots;
-        EXPECT_NEAR(startKt, 229.0, 0.01);
-        EXPECT_LE(std::fabs(endKt - startKt) / p.duration, 4.0 + 1e-6);
-        // Whatever its ends, the leg is covered in the time it is given.
-        EXPECT_NEAR(gf_ticksBetween(10000, ac.stream[1].playTick) / 100.0, p.duration, 0.011);
-        if (legKt < 240.0) EXPECT_GT(endKt, 230.5);
+    for (const double courseDeg : kCoursesDeg) {
+        for (const double legKt : {254.0, 231.0}) {
+            SCOPED_TRACE(::testing::Message() << legKt << " kt on course " << courseDeg);
+            LiveAc& ac = courseLeg(courseDeg, 0x720051, AcPhase::flying, 12000.0, legKt * 2.0 / 3600.0, 200, legKt);
+            ac.motion.lastStepKt = 229.0;
+            ac.motion.lastStepTick = 9999;
+            gf_planAirPace(ac);
+            const SpeedProfile& p = ac.motion.airPace.profile;
+            ASSERT_NE(p.valid, 0);
+            const double startKt = p.startSpeed * kMpsToKnots, endKt = p.endSpeed * kMpsToKnots;
+            EXPECT_NEAR(startKt, 229.0, 0.01);
+            EXPECT_LE(std::fabs(endKt - startKt) / p.duration, 4.0 + 1e-6);
+            // Whatever its ends, the leg is covered in the time it is given.
+            EXPECT_NEAR(gf_ticksBetween(10000, ac.stream[1].playTick) / 100.0, p.duration, 0.011);
+            if (legKt < 240.0) EXPECT_GT(endKt, 230.5);
+        }
     }
 }
 
@@ -284,15 +307,18 @@
     // mean over 2 s. It ends at 220 kt and keeps its time; ended at its mean
     // (a report's leg with no change), it came late, and the legs after it
     // made that up beyond the way's pace.
-    LiveAc& ac = northLeg(0x720041, AcPhase::flying, 9000.0, 218.0 * 2.0 / 3600.0, 200, 231.0);
-    ac.stream[1].turnPoint = 1;
-    ac.motion.lastStepKt = 216.0;
-    ac.motion.lastStepTick = 9999;
-    const std::int32_t due = ac.stream[1].playTick;
-    gf_planAirPace(ac);
-    ASSERT_NE(ac.motion.airPace.profile.valid, 0);
-    EXPECT_NEAR(ac.motion.airPace.profile.endSpeed * kMpsToKnots, 220.0, 0.1);
-    EXPECT_EQ(ac.stream[1].playTick, due);
+    for (const double courseDeg : kCoursesDeg) {
+        SCOPED_TRACE(::testing::Message() << "course " << courseDeg);
+        LiveAc& ac = courseLeg(courseDeg, 0x720041, AcPhase::flying, 9000.0, 218.0 * 2.0 / 3600.0, 200, 231.0);
+        ac.stream[1].turnPoint = 1;
+        ac.motion.lastStepKt = 216.0;
+        ac.motion.lastStepTick = 9999;
+        const std::int32_t due = ac.stream[1].playTick;
+        gf_planAirPace(ac);
+        ASSERT_NE(ac.motion.airPace.profile.valid, 0);
+        EXPECT_NEAR(ac.motion.airPace.profile.endSpeed * kMpsToKnots, 220.0, 0.1);
+        EXPECT_EQ(ac.stream[1].playTick, due);
+    }
 }
 
 TEST_F(AirLegSpeed, ARetimedCurvedLegFlownWithoutAPaceEndsOnItsPointWhenItFallsDue) {
